When a producer's budget or the total limit is exceeded, the derived cache picks what to evict without looking at deadlines. A result past its deadline can keep its slot while a live result is thrown out. If the expired one is pinned, a new result can even be refused because of it.

Under budget pressure, results past their deadline should leave first, pinned or not, and then the least recently used unpinned ones as today. A newly offered result should not be turned away merely because its own deadline has passed. Eviction should stay cheap on a full cache.

The weakness sits in the two eviction loops of accept. Each loop asks oldest_unpinned for a victim, and that function walks a usage order from its least recently used end and returns the first entry whose result is not pinned. It looks only at the pinned flag. If it finds nothing, the loop takes the fresh entry, drops it and returns false.

Deadlines therefore play no part in the choice, although they decide whether a result is still of use. A time-checked read answers null once the deadline has been reached, and it drops the entry at that moment. An expired entry that nobody asks for again is never met by such a read, so it keeps counting against both limits until it becomes the oldest unpinned one.

Take a producer with budget 2. Selector A has no deadline and was used least recently, and selector B has a deadline of 100.0. The clock reads 100.0 when C is written. Today A is the oldest unpinned entry, so A is dropped and the cache holds B, which is already expired, together with C. With the new choice B is dropped, and A and C remain, both usable.

Pinning makes it worse. Suppose the budget is 1, the held entry P is pinned with a deadline of 100.0, and the clock reads 150.0. An unpinned Q arrives. P is skipped because it is pinned, so oldest_unpinned returns Q itself; Q is dropped and accept returns false. The same happens to later unpinned writes until something else removes P. With the new choice P leaves, Q is held and accept returns true. A pin is there to protect a result from budget pressure, and I see no reason for it to protect one that ordinary reads already treat as missing.

The simplest way would be to scan the usage order for an expired entry before looking for an unpinned one. On a full cache, though, each insertion would then walk the whole global order, which can hold 8192 entries by default, and usually find nothing. Usage order says nothing about deadlines, so such a scan could not stop early. Sweeping out all expired entries on every accept is also more than is needed, and it would remove entries when no limit is exceeded, which callers could notice through the entry counts.

I therefore keep an index sorted by deadline, a std::multimap from the deadline to the Entry pointer. The two limits choose from different sets, so there is one index per ProducerList and one for the whole core, just as there are two usage orders. The earliest deadline comes first, so if that entry has not expired, none of the others has. Only results that carry a deadline are entered, so a producer that never sets one pays nothing beyond two empty optionals per entry and an empty map.

The new next_victim replaces oldest_unpinned and keeps its fallbacks. It first looks for an expired entry, then for the least recently used unpinned one, and finally returns fresh. It asks expired for the time comparison instead of repeating it, so eviction and reading agree on the boundary: a deadline equal to the clock counts as reached. The clock is now consulted inside accept, but only when a limit is exceeded and the index in question has an entry.

One case needs care. The fresh result may itself arrive past its deadline. Today it is stored as long as some other entry can make way, and a reader that turns the time check off can still fetch it. If next_victim could choose it for its deadline, accept would start to return false there. So the search passes over fresh and looks at the next deadline. Since fresh appears once in each index, that costs at most one extra step. Fresh can still be dropped through the unpinned search or as the last resort, exactly as before.

The indexes must follow the entries closely, because a pointer left behind would outlive its entry. In accept, a replaced result may have had a different deadline or none, so the old one is taken out of the indexes before the new result is stored, and the new one is entered afterwards. In drop, the entry leaves both indexes before its producer list can be erased. In drop_producer, the producer's own index disappears with the list, so only the global index needs attention for each entry. drop_all simply clears the global index alongside global_. Changing the pinned flag should need nothing, since with_pinned gives the same result with another flag and the deadline is therefore unchanged.

Each Entry stores its two index positions as optionals, next to the list iterators it already keeps. Multimap iterators stay valid while other elements come and go, so erasing by position needs no search and cannot hit a different entry with the same deadline. Deadlines are checked to be finite when a result is built, so no NaN can upset the ordering.

Readers that pass check_time as false may notice that an expired value disappears sooner than before, but only when a limit forces something out, and then in place of a live value. Cases without deadlines come out as they do now, because both indexes are empty and next_victim goes straight to the usage order. The comments that describe the order of leaving need to mention deadlines, including the one in move about the first candidate for both limits.

Tests should pin down both examples above with a controllable clock, and the same preference under the total limit with the expired entry in another node. Further cases are a fresh result that is already expired and still held with true, and a key rewritten without its former deadline, which must then not be evicted as expired. It is also worth calling discard_owner or evict on a producer whose entries have deadlines and then filling the cache past its total, since that would expose a stale pointer in the global index.

@@ -1,7 +1,8 @@
 /*
  * Keeps computed values in memory under a key of node, owner, dependencies and selector, bounded
- * by a budget per node and owner and by a total, with the least recently used unpinned entry
- * leaving first. DerivedResultCache forwards to a DerivedCacheCore, which holds the entries and
+ * by a budget per node and owner and by a total, with entries past their deadline leaving first
+ * and the least recently used unpinned entry after them. DerivedResultCache forwards to a
+ * DerivedCacheCore, which holds the entries and
  * both usage orders behind a recursive mutex. A DerivedCacheNamespace adds its own node and owner
  * to a selector and reaches the core through a weak pointer, so it acts as empty once the cache is
  * gone. Reads and writes first call sync(), which drops the contents when the registry's scope has
@@ -133,7 +134,8 @@
 
 // Holds the state behind the cache and its namespaces. Each entry sits in three places that must
 // change together: the hash map that owns it, the global usage order and the order of its
-// producer. Operations that remove entries declare a Graveyard before the lock guard; locals die
+// producer. An entry with a deadline is also listed in two deadline indexes, the global one and
+// that of its producer. Operations that remove entries declare a Graveyard before the lock guard; locals die
 // in reverse order, so the guard releases before the removed values are destroyed.
 class DerivedCacheCore : public std::enable_shared_from_this<DerivedCacheCore> {
 public:
@@ -227,29 +229,30 @@
             // The replaced value goes to the graveyard so that its destructor does not run here,
             // under the mutex and in the middle of the update.
             graveyard.results.push_back(std::move(fresh->result));
+            // The new result may carry another deadline than the replaced one, or none.
+            untrack_deadline(*fresh);
             move(*fresh, true);
         }
         fresh->result = std::move(result);
+        track_deadline(*fresh);
 
         bool held = true;
         ProducerList* own = fresh->producer;
         // The producer's own budget comes first, so a busy producer gives up its own entries
-        // before others lose theirs. With budget 2 and two pinned entries, a new unpinned one is
-        // the only candidate, gets dropped at once and the call returns false. If all three are
-        // pinned, the new one goes as well.
+        // before others lose theirs. With budget 2 and two pinned entries that have not expired, a
+        // new unpinned one is the only candidate, gets dropped at once and the call returns false.
+        // If all three are pinned, the new one goes as well.
         while (held && own->order.size() > static_cast<std::size_t>(budget)) {
-            Entry* victim = oldest_unpinned(own->order);
-            if (victim == nullptr) victim = fresh;
+            Entry* victim = next_victim(own->order, own->deadlines, fresh);
             // Once the new entry is dropped, its producer list may be gone too. The loops test
             // held first, so they no longer touch own.
             held = victim != fresh;
             drop(victim, graveyard);
         }
-        // The total limit then takes the oldest unpinned entry of any producer, which may belong
-        // to a different node.
+        // The total limit then takes an expired entry of any producer, or else the oldest unpinned
+        // one; either may belong to a different node.
         while (held && entries_.size() > static_cast<std::size_t>(max_entries_)) {
-            Entry* victim = oldest_unpinned(global_);
-            if (victim == nullptr) victim = fresh;
+            Entry* victim = next_victim(global_, deadlines_, fresh);
             held = victim != fresh;
             drop(victim, graveyard);
         }
@@ -402,8 +405,12 @@
     using ProducerId = std::pair<std::string, std::string>;
     using ProducerView = std::pair<std::string_view, std::string_view>;
 
+    // Entries by deadline, the earliest first. Holds only entries whose result has a deadline.
+    using Deadlines = std::multimap<double, Entry*>;
+
     struct ProducerList {
         Order order;  // least recently used first
+        Deadlines deadlines;
     };
 
     // Keeps its positions in both orders, so moving or removing an entry needs no search through a
@@ -413,6 +420,9 @@
         Order::iterator global_position;
         ProducerList* producer = nullptr;
         Order::iterator producer_position;
+        // The places in both deadline indexes, empty for a result without a deadline.
+        std::optional<Deadlines::iterator> global_deadline;
+        std::optional<Deadlines::iterator> producer_deadline;
     };
 
     // Compares stored string pairs and views alike, so lookups by node and owner copy no strings.
@@ -509,24 +519,49 @@
     // To the most recently used end of both orders, or with last false to
     // the least recently used end.
     void move(Entry& entry, bool last) {
-        // Moving to the front in both orders makes the entry the first candidate for both limits,
-        // unless it is pinned.
+        // Moving to the front in both orders makes the entry the first candidate for both limits
+        // after the expired ones, unless it is pinned.
         auto& own = entry.producer->order;
         global_.splice(last ? global_.end() : global_.begin(), global_, entry.global_position);
         own.splice(last ? own.end() : own.begin(), own, entry.producer_position);
     }
 
-    static Entry* oldest_unpinned(const Order& order) {
+    // The entry that leaves next when a limit is exceeded: one past its deadline, pinned or not,
+    // since time-checked reads already treat it as absent; else the least recently used unpinned
+    // one; else the fresh one. The fresh entry is not chosen for its deadline, so a result that
+    // arrives late is still stored while another entry can make way.
+    Entry* next_victim(const Order& order, const Deadlines& deadlines, Entry* fresh) const {
+        // The earliest deadline comes first, so the first unexpired entry ends the search.
+        for (const auto& [until, entry] : deadlines) {
+            if (!expired(*entry)) break;
+            if (entry != fresh) return entry;
+        }
         for (Entry* entry : order) {
             if (!entry->result->pinned()) return entry;
         }
-        return nullptr;
-    }
-
-    // Removes one entry from both orders and the map. The node is extracted rather than erased, so
-    // the value lives on in the graveyard. Afterwards neither the entry's place in the lists nor,
-    // if it was the last one, its producer list exists.
+        return fresh;
+    }
+
+    // Lists the entry in both deadline indexes when its result has a deadline.
+    void track_deadline(Entry& entry) {
+        const auto& until = entry.result->valid_until();
+        if (!until) return;
+        entry.global_deadline = deadlines_.emplace(*until, &entry);
+        entry.producer_deadline = entry.producer->deadlines.emplace(*until, &entry);
+    }
+
+    void untrack_deadline(Entry& entry) {
+        if (entry.global_deadline) deadlines_.erase(*entry.global_deadline);
+        if (entry.producer_deadline) entry.producer->deadlines.erase(*entry.producer_deadline);
+        entry.global_deadline.reset();
+        entry.producer_deadline.reset();
+    }
+
+    // Removes one entry from both orders, the deadline indexes and the map. The node is extracted
+    // rather than erased, so the value lives on in the graveyard. Afterwards neither the entry's
+    // place in the lists nor, if it was the last one, its producer list exists.
     void drop(Entry* entry, Graveyard& graveyard) {
+        untrack_deadline(*entry);
         global_.erase(entry->global_position);
         ProducerList* own = entry->producer;
         own->order.erase(entry->producer_position);
@@ -544,12 +579,15 @@
         producers_.erase(position);
         for (Entry* entry : order) {
             global_.erase(entry->global_position);
+            // The producer's own index went with the producer; only the global one is left.
+            if (entry->global_deadline) deadlines_.erase(*entry->global_deadline);
             graveyard.nodes.push_back(entries_.extract(entry->result->key()));
         }
     }
 
     void drop_all(Graveyard& graveyard) {
         global_.clear();
+        deadlines_.clear();
         producers_.clear();
         // Moves the whole map in one step, which spares a separate extraction per entry. A
         // moved-from map has no specified content, so a fresh one is assigned next.
@@ -563,6 +601,7 @@
 
     EntryMap entries_;
     Order global_;  // least recently used first
+    Deadlines deadlines_;
     ProducerMap producers_;
     std::map<std::string, std::shared_ptr<DerivedCacheNamespace>, std::less<>> shared_;
     std::int64_t generation_ = 0;
